When a refused save finds that another computer has settled bills the user had allocated to, the box names only the first of them, even if several no longer cover their allocation. The user then returns to the bill-wise window without knowing what else changed. When several items fall short, the box should give their number and list them with party, open amount and allocated amount: up to ten by name, then a count of the rest. When a single item falls short, the wording should stay as it is. Items already found short should still be reported if a later read fails.

SettledMeanwhile runs after a refused save and asks FirstSettled whether any gathered allocation exceeds what its item now has open. FirstSettled walks the gathered sides, skips those with no document or with the shrink flag, and compares each positive row.adjusted with the result of OpenFor. At the first row where row.adjusted is greater than open, it returns a SettledItem and stops. The comment there says so plainly: the box names one bill even if several fall short.

The limit therefore lies in the return type and the early return, not in any missing data. Every gathered row is at hand, and OpenFor can answer for each of them. Nothing after the first short row is examined, so the box cannot even hint that there is more to look at.

This matters because of what follows the box. SaveWithBillWise takes the step again when SettledMeanwhile returns true, so the user gets a fresh bill-wise window over the open items and has to redo the allocation. Someone who has been told about one bill looks for that one and may well miss that a second allocation has changed too.

Take a receipt with 500.00 allocated to bill S11 and 800.00 to bill S12, where S11 now has 300.00 open and S12 has nothing open. The present code reads S11, finds 50000 paise greater than 30000, and returns. The box says that S11 was settled, that 300.00 of it is open now and that 500.00 was allocated to it. S12 is never read and never mentioned.

With the change, the same input yields two entries. The box opens with "2 items were settled on another computer meanwhile:" and then has one line per item, the first giving 300.00 open now and 500.00 allocated, the second 0.00 open now and 800.00 allocated. The closing words about nothing being saved and the window opening again follow as before.

I replace FirstSettled with AddSettled, which appends each short row to a vector and carries on. The comparison stays strict, so an allocation equal to the open amount still fits, and the tests that skip shrunk documents and rows without an allocation stay in place. The entries come out in the order of the sides and of the rows within each side, so the first one listed is the one the box names today.

Passing the vector in, rather than returning it, is deliberate. The read runs inside lib::Attempt, which turns an exception into an error value. If the function returned a vector and the read of a later row threw, everything found before it would be lost. Today a short row found early ends the search before that later read happens, so a returned vector would make a case that works now fall back to the bare refusal.

With the list owned by SettledMeanwhile, entries appended before the failure survive. Suppose the second of three allocations is short and reading the third throws. The present code returns at the second and shows its box. The new code records the second, the exception ends the walk, and the box still names the second. If the read fails before anything is found short, the list is empty and the function returns false without a box, so the save's own refusal is shown as it is now.

For a single short item I keep the existing sentence word for word, including the closing paragraph. It is the common case, it reads better than a list of one line, and any check that pins its text keeps holding. The several-item text is used only from two entries upward. The closing paragraph is the same for both, so I append it once after the first part has been built.

The list needs a bound. The gathered rows may span several sides, and one side may hold many allocations, so an unlimited list could make a message box taller than the screen. I name ten items at most and finish with a count. With twelve short items, the first line says 12, ten lines follow, and the last one reads "and 2 more". With exactly ten there is no such line, because the count is added only when the vector is larger than the number named.

Names and document numbers are user data and may contain a percent sign. The present code puts all its texts into one arg call so that the places are filled in a single pass. I keep that rule for each list line and again for the outer text, which takes the count and the joined lines together. The closing paragraph is concatenated rather than passed through arg, so no later pass can take a name such as "10%1" for a placeholder.

The naming of an item moves into a helper of its own, because both texts need it: a row without a document number is still called the opening item of its date, and any other row is given as bill number, type and date. The rule that an open amount below zero is shown as 0 moves into a small helper for the same reason. I call the counted things items rather than bills in the longer text, since opening items may be among them.

The cost is modest. When no allocation falls short, the present loop already reads every allocated row, so the worst case does not grow. Only a search that would have stopped early does more reads, and this happens after a refused save, where a box is about to be shown anyway. The signature and the meaning of the returned bool stay the same, so callers need no change.

A test should pin four things: the unchanged text for a single short item, two short items on different sides both appearing in side order, the ten-item bound with eleven entries ending in "and 1 more", and an allocation equal to the open amount staying out of the list. A party name containing a percent sign is worth including in the two-item case. The failed later read is harder to arrange, but it is the reason for the caller-owned list, so it deserves a test if the year connection can be made to fail partway through.

@@ -3,7 +3,8 @@
  * GatherBillWise works out what to release, has the user allocate in FrmBilAdjDoc and returns a
  * BillWiseRows; SaveBillWise later stamps the final identity on a copy and writes it. After a
  * refused save, SettledMeanwhile reads the open amounts again to tell whether the step is worth
- * repeating. The lists it takes hold pointers, so the gathered rows must outlive them.
+ * repeating, and tells the user which items fell short. The lists it takes hold pointers, so the
+ * gathered rows must outlive them.
  */
 #include "accounts/billwise/BillWiseStep.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace billwise {
 
@@ -70,7 +72,11 @@
 
 namespace {
 
-// The first allocation of the rows that its item no longer covers.
+// The most items the box names one by one, so that it stays within the screen; the rest are
+// given as a number.
+constexpr std::size_t kNamedAtMost = 10;
+
+// An allocation of the rows that its item no longer covers.
 struct SettledItem {
     // Both pointers lead into the gathered rows and hold only while those exist.
     const AdjDoc* doc = nullptr;
@@ -78,7 +84,10 @@
     Paise open = 0;
 };
 
-std::optional<SettledItem> FirstSettled(db::Connection& year, const std::vector<const BillWiseRows*>& gathered)
+// Adds to `settled` the allocations that no longer fit, in the order of the sides and their rows.
+// The list belongs to the caller, so what was found before a failed read is not lost.
+void AddSettled(db::Connection& year, const std::vector<const BillWiseRows*>& gathered,
+                std::vector<SettledItem>& settled)
 {
     for (const BillWiseRows* rows : gathered) {
         // Shrunk documents are passed over, as they never went through the window's allocation.
@@ -89,13 +98,55 @@
                 continue;
             const Paise open = OpenFor(year, rows->doc->key, row);
             // An allocation equal to the open amount still fits; 500 allocated against 300 open is
-            // reported. The search ends at the first such row, so the box names one bill even if
-            // several fall short.
+            // reported. The search goes on after such a row, since the box tells of all that fall
+            // short.
             if (row.adjusted > open)
-                return SettledItem{&*rows->doc, &row, open};
+                settled.push_back(SettledItem{&*rows->doc, &row, open});
         }
     }
-    return std::nullopt;
+}
+
+// The item as the box names it.
+QString ItemName(const AdjRow& row)
+{
+    const QString date = row.date.toString(QStringLiteral("dd/MM/yyyy"));
+    // A row without a document number is an opening item and can be named only by its date.
+    if (row.docNo.isEmpty())
+        return QStringLiteral("The opening item of %1").arg(date);
+    return QStringLiteral("Bill %1 (%2) of %3").arg(row.docNo, row.type, date);
+}
+
+// The open amount as the box gives it: one below zero is shown as 0.
+QString OpenText(const SettledItem& item)
+{
+    return AmtText(std::max<Paise>(item.open, 0));
+}
+
+// In the two texts below, the names and amounts go into one arg call, which fills the places in a
+// single pass, so a percent sign in a name or number is not taken for a placeholder.
+
+// A single item that fell short, told in a sentence.
+QString OneSettledText(const SettledItem& item)
+{
+    return QStringLiteral("%1 of %2 was settled on another computer meanwhile: %3 of it is open now, and %4 "
+                          "was allocated to it.")
+        .arg(ItemName(*item.row), item.doc->account, OpenText(item), AmtText(item.row->adjusted));
+}
+
+// Several items that fell short: their number, then a line for each up to kNamedAtMost.
+QString SeveralSettledText(const std::vector<SettledItem>& settled)
+{
+    const std::size_t named = std::min<std::size_t>(settled.size(), kNamedAtMost);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SettledItem& item = settled[i];
+        lines << QStringLiteral("%1 of %2: %3 open now, %4 allocated")
+                     .arg(ItemName(*item.row), item.doc->account, OpenText(item), AmtText(item.row->adjusted));
+    }
+    if (settled.size() > named)
+        lines << QStringLiteral("and %1 more").arg(QString::number(settled.size() - named));
+    return QStringLiteral("%1 items were settled on another computer meanwhile:\r\n\r\n%2")
+        .arg(QString::number(settled.size()), lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -110,22 +161,15 @@
 
 bool SettledMeanwhile(const std::vector<const BillWiseRows*>& gathered)
 {
-    std::optional<SettledItem> settled;
-    // A failed read leaves the save's own refusal to be shown.
-    if (lib::Attempt([&] { settled = FirstSettled(App::state().cnYear, gathered); }) || !settled)
+    std::vector<SettledItem> settled;
+    // A read that fails before any item is found short leaves the save's own refusal to be shown;
+    // one that fails later takes nothing from the items found by then.
+    lib::Attempt([&] { AddSettled(App::state().cnYear, gathered, settled); });
+    if (settled.empty())
         return false;
-    const AdjRow& row = *settled->row;
-    // A row without a document number is an opening item and can be named only by its date.
-    const QString bill = row.docNo.isEmpty()
-                             ? QStringLiteral("The opening item of %1").arg(row.date.toString(QStringLiteral("dd/MM/yyyy")))
-                             : QStringLiteral("Bill %1 (%2) of %3")
-                                   .arg(row.docNo, row.type, row.date.toString(QStringLiteral("dd/MM/yyyy")));
-    // The texts go into one arg call, which fills the places in a single pass, so a percent sign
-    // in a name or number is not taken for a placeholder. An open amount below zero is shown as 0.
-    ui::MsgBox(QStringLiteral("%1 of %2 was settled on another computer meanwhile: %3 of it is open now, and %4 "
-                              "was allocated to it.\r\n\r\nNothing is saved. The bill-wise window opens again on the "
-                              "open items; the document stays as typed.")
-                   .arg(bill, settled->doc->account, AmtText(std::max<Paise>(settled->open, 0)), AmtText(row.adjusted)),
+    const QString what = settled.size() == 1 ? OneSettledText(settled.front()) : SeveralSettledText(settled);
+    ui::MsgBox(what + QStringLiteral("\r\n\r\nNothing is saved. The bill-wise window opens again on the "
+                                     "open items; the document stays as typed."),
                ui::vbInformation, kSettledMeanwhileTitle);
     return true;
 }
